The code that prints clone progress on stderr is harder to read than its job warrants. Two preprocessor macros stand in for the platform's terminal calls, a magic -1 means that nothing has been printed yet, and the text written out is assembled inside nested conditional expressions within a single call. Anyone changing the progress output has to decode all three first, and a slip would garble a terminal line or a log. Please make these parts say plainly what they mean. The printed output must stay exactly as it is, on a terminal and in a file or pipe.

ShowProgressOnStderr has two audiences. On a terminal it rewrites one line with a carriage return, and in a file or pipe it prints one line per whole ten percent. Those rules are sound, but three idioms hide them: the KESTREL_ISATTY and KESTREL_FILENO macros, the -1 stored in the shared int, and the fputs call whose argument holds one conditional expression inside another. I want each of them to state its meaning directly, without altering a byte of output.

The macros exist because Windows spells the calls _isatty and _fileno. They are used in one expression, yet they are visible to the rest of the translation unit, and the reader has to go back to the includes to learn what they expand to. What the printer needs is a single answer: is stderr a terminal? A function named StderrIsTerminal in an unnamed namespace gives that answer, and the platform branch moves inside its body. The conditional includes have to stay, because io.h and unistd.h still supply the declarations.

I could instead keep the preprocessor and define one macro for the whole expression. That would shorten the call, but it would still be untyped text substitution where an ordinary function does the same work. I call isatty and fileno without a leading :: because fileno may be a macro on some platforms, and a qualified name could then fail to compile.

The second idiom is the shared int. Its value is normally the last percentage printed, but -1 means that the current transfer has printed nothing. The comparison `*last >= 0` in the closed handler is therefore really a test for "has anything been printed", and `*last = -1` really means "forget it". std::optional<int> expresses both directly, and link/CloneProtocol.h already uses std::optional for the progress value, so it brings in no new language level. I include <optional> here explicitly, since the file now names the type itself.

The optional still has to live in a shared_ptr. The progressChanged and closed lambdas both read and write the same state, and both outlive the call to ShowProgressOnStderr, so a local captured by reference would dangle. A small class with show and finish methods would also work, but it would move the whole printer for the sake of one shared value. I prefer to leave the two connections as they stand and change only the type of what they share.

Comparisons with an empty optional need care, because an empty optional orders below every value. Equality is harmless: `*last == shown` is false while nothing has been printed, just as -1 never equals a percentage from 0 to 100. In the closed handler, however, `*last < 100` alone would be true for an empty optional and would print a stray newline. The handler therefore asks has_value() before it looks at the number. For the restart check I use value_or(0), so an empty state plainly fails the "greater than 0" test.

The early return also mixes two separate reasons to stay silent: the percentage is the one already printed, or the handshake has restarted and a log should not get a line for the drop to 0. I name these repeated and restartInLog. The restart rule keeps testing value rather than shown. If a log last printed 40 and the engine then reports 3, shown is 0 but value is not, so a 0% line is printed today. It is still printed afterwards, because changing that would be a different request.

For the text itself, an ordinary if and else replaces the nested conditionals. The terminal branch puts the carriage return in front and appends a newline only when shown is 100. The other branch always appends a newline. The fputs call then receives one finished string, converted with toLocal8Bit as before, and the fflush after it stays.

Two inputs show that the results agree. Take a fresh transfer that reports 47. On a terminal, both forms print a carriage return, the prefix, the caption and 47%, with no newline. In a log, shown becomes 40 and both forms print the prefix, the caption and 40% with a newline. If the terminal transfer then closes at 47, the old condition sees 47 >= 0 and 47 < 100, the new one sees a held value below 100, and each writes one newline.

The other case is a transfer that closes before it has reported any progress, for example because the port does not open. Today -1 fails the `>= 0` test and nothing is written; with the optional, has_value() is false and nothing is written either. In both forms the state is cleared on closing, so the next transfer on the same engine prints its first value even if that is 0. I clear it by assigning std::nullopt rather than by calling reset() through the pointer, because last->reset() and last.reset() look too much alike.

The callers need no change: the read and write commands pass an engine and a prefix, and the signature is untouched. The file's opening comment mentions the two macros, so it has to describe the function instead. A test worth having would redirect stderr to a file and pin the log form: 0 prints first, 47 prints as 40, 48 prints nothing, a drop to 0 after 40 prints nothing, and a new transfer after closed starts again at 0. The terminal form would probably need a pseudo-terminal, so I would check that one by hand.

@@ -1,25 +1,36 @@
 /*
  * Runs a CloneEngine without a window. RunCloneToEnd starts the engine and spins a local event
  * loop until it emits closed. ShowProgressOnStderr prints its progress, and StoppedTransferText
- * tells what the radio holds after a stopped transfer. The two macros give each platform's name
- * for isatty and fileno, so the progress printer can tell a terminal from a file or pipe.
+ * tells what the radio holds after a stopped transfer. StderrIsTerminal wraps each platform's
+ * isatty and fileno, so the progress printer can tell a terminal from a file or pipe.
  */
 #include "link/CloneRun.h"
 
 #include <QEventLoop>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <io.h>
-#define KESTREL_ISATTY _isatty
-#define KESTREL_FILENO _fileno
 #else
 #include <unistd.h>
-#define KESTREL_ISATTY isatty
-#define KESTREL_FILENO fileno
 #endif
 
 namespace kestrel {
+
+namespace {
+
+// Whether stderr is a terminal rather than a file or pipe. Windows has its own names for the
+// two calls.
+bool StderrIsTerminal() {
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(fileno(stderr)) != 0;
+#endif
+}
+
+} // namespace
 
 CloneEngine::Outcome RunCloneToEnd(CloneEngine& engine) {
     QEventLoop loop;
@@ -34,36 +45,42 @@
 }
 
 void ShowProgressOnStderr(CloneEngine& engine, const QString& prefix) {
-    const bool terminal = KESTREL_ISATTY(KESTREL_FILENO(stderr)) != 0;
-    // Shared by both lambdas: the last percentage printed, or -1 before a transfer's first line.
-    auto last = std::make_shared<int>(-1);
+    const bool terminal = StderrIsTerminal();
+    // Shared by both lambdas: the last percentage printed, empty before a transfer's first line.
+    auto last = std::make_shared<std::optional<int>>();
     QObject::connect(&engine, &CloneEngine::progressChanged, &engine, [&engine, prefix, terminal, last](int value) {
         // Off a terminal only whole tens are printed (47 shows as 40), so a log gets a line per
         // tenth rather than per percent.
         const int shown = terminal ? value : value / 10 * 10;
-        // A fall back to 0 after some progress is dropped in a log; on a terminal it simply
-        // redraws the line.
-        if (shown == *last || (!terminal && value == 0 && *last > 0))
-            return; // a restart from the handshake is not worth a line
+        const bool repeated = *last == shown;
+        // A restart from the handshake falls back to 0 after some progress. It is not worth a
+        // line in a log; on a terminal it simply redraws the line.
+        const bool restartInLog = !terminal && value == 0 && last->value_or(0) > 0;
+        if (repeated || restartInLog)
+            return;
         *last = shown;
         // The window's caption, spelled correctly on the command line.
         const QString caption = engine.caption().trimmed().replace(QLatin1String("Writting"), QLatin1String("Writing"));
         const QString text = prefix + caption + QLatin1Char(' ') + QString::number(shown) + QLatin1Char('%');
-        // On a terminal the carriage return rewrites the same line, and a newline ends it only at
-        // 100%.
-        std::fputs((terminal ? QStringLiteral("\r") + text + (shown == 100 ? QStringLiteral("\n") : QString())
-                             : text + QLatin1Char('\n'))
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+        QString output;
+        if (terminal) {
+            // The carriage return rewrites the same line, and a newline ends it only at 100%.
+            output = QLatin1Char('\r') + text;
+            if (shown == 100)
+                output += QLatin1Char('\n');
+        } else {
+            output = text + QLatin1Char('\n');
+        }
+        std::fputs(output.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
     });
     // A transfer that closed before 100% leaves the terminal line open, so it is ended here.
     // Resetting last lets the next transfer print its first value.
     QObject::connect(&engine, &CloneEngine::closed, &engine, [terminal, last] {
-        if (terminal && *last >= 0 && *last < 100)
+        const bool lineOpen = terminal && last->has_value() && last->value() < 100;
+        if (lineOpen)
             std::fputc('\n', stderr);
-        *last = -1;
+        *last = std::nullopt;
     });
 }
 
